The DVD player tests listen to the sound at the audio sink, but the tone meter reports only a frequency. A title played at a tenth of its volume measures the same as one at full volume, and silence cannot be told from no sound at all. So the player's volume is not checked at the sink.

We want DVD tests that hear the attenuation: partial, silent and back to full. A lowered volume should also be shown to hold across chapter changes, an audio stream switch and closing and reopening the disc, because a lowering during a call depends on it.

The meter in these tests counts sign changes in the samples that reach the sink and turns them into a frequency. That is enough to tell one audio stream from another, but it says nothing about how strong the sound is. `OnBuffer` compares each sample with zero and keeps only whether it was positive, so the size of the sample is lost at that point.

Two inputs show the gap. Suppose 24000 samples arrive, which is half a second at the 48000 per second that `Measure` assumes, with 440 sign changes in them. `Measure` returns 440 / 2 / 0.5, which is 440 Hz. If the same tone arrives at a tenth of the amplitude, the signs change in the same places and the result is again 440 Hz. A volume that had no effect on the sound would look exactly like one that works.

Silence is the second input. A zero sample counts as positive because the test is `samples[i] >= 0`, so 24000 zeros settle on positive and give no crossings, and `Measure` returns 0. It also returns 0 when fewer than 24000 samples arrive within 5000 ms. A test that expects silence therefore cannot rely on `Measure`, because a stalled pipeline would satisfy it just as well.

The volume deserves this attention because the media player keeps it as an attenuation in 1/100 dB and promises to apply it again on every open, so that the lowering made for a call holds across items. That promise concerns what a listener hears. Reading back the stored number or the gain of the volume element would only repeat what was set, so I want the check at the sink, where the sound has probably already passed through the volume element.

I extend `TToneMeter` rather than add a second probe. It already maps every buffer and walks over every sample, and it already owns the pad and removes its probe. The loop only has to sum the absolute sample values as well. The sum goes into a third atomic, `magnitude_`, which is added before `samples_`, so when the waiting side sees enough samples, their magnitudes are already counted.

I choose the mean magnitude over the peak. A mean over half a second is proportional to the gain, and a single click after a seek hardly moves it, whereas one such click would decide a peak. For samples that alternate between 1000 and -1000, `Loudness` gives 1000. At an attenuation of -2000, which is 20 dB, the samples are about 100 in size and `Loudness` gives about 100, while `Measure` still reports the same frequency for both.

`Measure` and `Loudness` need the same preparation: reset the counters, then wait for 24000 samples. I put that into a private `Listen`, so both use the same window and the same 5000 ms bound. `Measure` keeps its result of 0 when the sound does not arrive, so the checks that already use it get what they get today. `Loudness` returns -1 in that case, which keeps a stalled pipeline apart from real silence, whose mean is 0 or close to it.

The tests should not assume the amplitude of the tone on the disc, since that belongs to the code that makes the media. So each test first measures the loudness at the default attenuation of 0 and uses it as the reference. I only require that the reference is above 100 on the 16-bit scale, so that the later shares are not computed from noise. Everything after that is a share of this value.

The expected shares follow from the unit. An attenuation of -600 is 6 dB, a gain of about 0.501, so I accept 0.4 to 0.6. An attenuation of -2000 is a gain of 0.1, so I accept 0.08 to 0.12. The silent end, -10000, may leave at most 0.02, which allows for rounding and dither in the conversion to 16 bits. The last step returns to 0 and must come back to 0.8 to 1.2, so a volume that only ever goes down would fail.

The change of volume does not fall on a window boundary. The half second being counted can still contain samples that were on their way when `SetVolume` was called. For this reason the fixture helper `Sounds` measures again until the share lies in the range, with a bound of 3000 ms. A result of -1 gives a negative share, which is below the lowest bound of 0, so missing sound never passes as silence.

The length of the title matters too. The test disc has three chapters of 2 s, so a row of half-second measurements could run past its end. The first test therefore plays chapter 1 again before each attenuation. The second test does the same before it switches the audio stream. The first stream is the same tone over the whole title, so going back does not disturb the reference.

The second test covers the holding of a lowered volume. It mutes the player, plays chapter 2 and then chapter 1, and expects silence in both. Then it closes the player and lets the play command open the disc again. The new pipeline needs a new meter, because the old one holds the pad of the old sink, so the first meter lives in a block of its own and is gone before `Close`.

After the reopening the test expects silence, then raises the volume and expects the full share. That second step proves that the silence came from the volume and not from a disc that lost its sound. The stream switch comes last for a similar reason: I do not want to assume which stream a reopened disc plays after a switch, or that both streams are equally loud. So the switch is made while muted, silence is expected, and with the volume restored the tone must be within 60 Hz of 1000.

Nothing in the player has to change for this, because the tests use `SetVolume`, `Close` and `Command` as they stand. The comments at the head of the test source and above the meter mention only zero crossings, so I bring both up to date. The cost is a few more seconds of real-time playback, which is unavoidable when the sink runs in sync with the clock. I consider that fair for hearing the volume instead of trusting it.

@@ -1,7 +1,8 @@
 // The DVD player on a DVD folder made at test time (ffmpeg and dvdauthor):
 // three chapters of one colour each, two audio streams of different tones.
 // Offscreen, the picture is read from the video surface; the sound is read
-// at the audio sink (ZN_AUDIO_SINK) by counting zero crossings.
+// at the audio sink (ZN_AUDIO_SINK): its tone by counting zero crossings, its
+// loudness by the mean size of the samples.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -41,7 +42,8 @@
          std::abs(c.blue() - expected.blue()) < 50;
 }
 
-// The frequency of the tone that reaches the sink, from its zero crossings.
+// The tone that reaches the sink: its frequency, from its zero crossings, and
+// its loudness, from the size of its samples.
 class TToneMeter {
  public:
   explicit TToneMeter(GstElement* pipeline) {
@@ -60,13 +62,24 @@
   bool Valid() const { return pad_ != nullptr; }
   // Listens to half a second of sound from now; Hz, 0 when none arrived.
   double Measure() {
+    if (!Listen()) return 0;
+    return crossings_ / 2.0 / (samples_ / 48000.0);
+  }
+  // The mean size of the samples of half a second from now (0 is silence);
+  // -1 when none arrived.
+  double Loudness() {
+    if (!Listen()) return -1;
+    return static_cast<double>(magnitude_.load()) / static_cast<double>(samples_.load());
+  }
+
+ private:
+  // Counts afresh until half a second of sound has arrived.
+  bool Listen() {
     crossings_ = 0;
+    magnitude_ = 0;
     samples_ = 0;
-    if (!WaitUntil([&] { return samples_ >= 24000; }, 5000)) return 0;
-    return crossings_ / 2.0 / (samples_ / 48000.0);
-  }
-
- private:
+    return WaitUntil([&] { return samples_ >= 24000; }, 5000);
+  }
   static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<TToneMeter*>(data);
     GstMapInfo map;
@@ -75,20 +88,23 @@
     const auto* samples = reinterpret_cast<const qint16*>(map.data);
     const gsize count = map.size / 2;
     int crossings = 0;
+    long magnitude = 0;
     for (gsize i = 0; i < count; ++i) {
       const bool positive = samples[i] >= 0;
       if (positive != self->positive_) ++crossings;
       self->positive_ = positive;
+      magnitude += std::abs(static_cast<int>(samples[i]));
     }
     gst_buffer_unmap(buffer, &map);
     self->crossings_ += crossings;
+    self->magnitude_ += magnitude;
     self->samples_ += static_cast<long>(count);
     return GST_PAD_PROBE_OK;
   }
   GstPad* pad_ = nullptr;
   gulong probe_ = 0;
   bool positive_ = true;
-  std::atomic<long> crossings_{0}, samples_{0};
+  std::atomic<long> crossings_{0}, magnitude_{0}, samples_{0};
 };
 
 class DVDPlayerTest : public testing::Test {
@@ -113,6 +129,16 @@
     QObject::connect(&player_, &TZnMediaPlayer::StatusText, [this](const QString& text) { status_ = text; });
     player_.Device = media->Path("disc");
     ASSERT_TRUE(player_.Open(&owner_));
+  }
+  // Whether the loudness comes to lie between two shares of full. The first
+  // half second may still hold sound from before a change, so it listens again.
+  bool Sounds(TToneMeter& meter, double full, double least, double most) {
+    return WaitUntil(
+        [&] {
+          const double share = meter.Loudness() / full;
+          return share >= least && share <= most;
+        },
+        3000);
   }
   bool Shows(QColor colour) {
     return WaitUntil([&] { return ShowsColour(player_.Output(), colour); }, 5000);
@@ -251,6 +277,63 @@
   EXPECT_EQ(player_.SubtitleStream(), -1);
 }
 
+TEST_F(DVDPlayerTest, VolumeIsHeardAtTheSink) {
+  TToneMeter meter(player_.Graph().Element());
+  ASSERT_TRUE(meter.Valid());
+  player_.Command(dcPlay, 1);
+  ASSERT_TRUE(Shows(kRed));
+  const double full = meter.Loudness();
+  ASSERT_GT(full, 100);
+  // Attenuations in 1/100 dB and the shares of the full loudness they may give.
+  const struct {
+    int attenuation;
+    double least, most;
+  } steps[] = {{-600, 0.4, 0.6}, {-2000, 0.08, 0.12}, {-10000, 0, 0.02}, {0, 0.8, 1.2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.attenuation);
+    // From the start again: the title is only 6 s long.
+    player_.Command(dcPlay, 1);
+    player_.SetVolume(s.attenuation);
+    EXPECT_TRUE(Sounds(meter, full, s.least, s.most));
+  }
+}
+
+TEST_F(DVDPlayerTest, LoweredVolumeHoldsAcrossChaptersReopeningAndStreams) {
+  double full = 0;
+  {
+    TToneMeter meter(player_.Graph().Element());
+    ASSERT_TRUE(meter.Valid());
+    player_.Command(dcPlay, 1);
+    ASSERT_TRUE(Shows(kRed));
+    full = meter.Loudness();
+    ASSERT_GT(full, 100);
+    player_.SetVolume(-10000);
+    player_.Command(dcPlay, 2);
+    EXPECT_TRUE(Shows(kLime));
+    EXPECT_TRUE(Sounds(meter, full, 0, 0.02));
+    player_.Command(dcPlay, 1);
+    EXPECT_TRUE(Shows(kRed));
+    EXPECT_TRUE(Sounds(meter, full, 0, 0.02));
+  }
+  // Play opens the disc again with a new pipeline, still silent.
+  player_.Close();
+  player_.Command(dcPlay, 1);
+  ASSERT_EQ(player_.State, 1);
+  TToneMeter meter(player_.Graph().Element());
+  ASSERT_TRUE(meter.Valid());
+  ASSERT_TRUE(Shows(kRed));
+  EXPECT_TRUE(Sounds(meter, full, 0, 0.02));
+  player_.SetVolume(0);
+  EXPECT_TRUE(Sounds(meter, full, 0.8, 1.2));
+  // The other audio stream is silent too, and is heard once the volume is back.
+  player_.Command(dcPlay, 1);
+  player_.SetVolume(-10000);
+  player_.Command(dcAudio);
+  EXPECT_TRUE(Sounds(meter, full, 0, 0.02));
+  player_.SetVolume(0);
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(meter.Measure() - 1000) < 60; }, 3000));
+}
+
 TEST_F(DVDPlayerTest, MenuButtonsAndMouseOnADiscWithoutMenusAreHarmless) {
   player_.Command(dcPlay, 1);
   ASSERT_TRUE(Shows(kRed));
